When a river or road is being dragged and the pointer leaves the map, the document passes the off-map position straight on to the stroke. The line should instead keep following the nearest edge cell, so designers can draw rivers and roads along the border without precise aim.

Both placeRiver and placeRoad check that a stroke is in progress and then hand x and y unchanged to the placement operation. Nothing in either function relates the position to the size of the map. The view calls them with the left and top of its brush, so whether a drag past the border works depends on what the view sends. An off-map cell probably ends in an assertion or a bad cell access further down, though that still has to be checked in the line engine.

I want the document to choose the cell of the level nearest to the pointer and drag the line there. Ignoring off-map positions would be simpler, but the line would then stop while the pointer moves along outside the border, and a fast drag could leave it short of the edge. The document owns the map and both functions need the same rule, so one small helper in the anonymous namespace serves rivers and roads alike. Maps are square, so getWidth gives the limit for both coordinates.

The parameters are unsigned, and that is the main trap. A pointer two cells left of the map arrives as 4294967294, and an unsigned clamp would send the line to the right edge. I therefore convert each coordinate to int before clamping it between 0 and the side minus one. On a level with a side of 72, placeRiver(75, 30) passes (75, 30) on today and will pass (71, 30). An x of 4294967294 with y 30 will become (0, 30). A position inside the map, such as (20, 14), is passed on as it is.

Several pointer positions outside the map can now give the same edge cell in succession. The operation probably accepts a repeated cell already, since a drag can report one cell twice, but a test should confirm it. Tests should also drag a river and a road past each side and past a corner, and check that the line reaches the edge cell and that a wrapped negative coordinate never draws towards the opposite side.

@@ -33,6 +33,15 @@
     TOp *pOp = *ppOp;
     *ppOp = nullptr;
     delete pOp;
+}
+
+// The cell nearest to (x, y) on a level of side by side cells. A position
+// left of or above the level comes as a wrapped negative number, so the
+// coordinates are compared as signed ones.
+TTilePoint nearestCell(unsigned int side, unsigned int x, unsigned int y)
+{
+    const int last = static_cast<int>(side) - 1;
+    return TPoint<int>(clamp(0, static_cast<int>(x), last), clamp(0, static_cast<int>(y), last));
 }
 
 } // namespace
@@ -94,7 +103,9 @@
 void TMapDoc::placeRiver(unsigned int x, unsigned int y)
 {
     CV_ASSERT(_m_pRiverPlacementOp != nullptr);
-    (*_m_pRiverPlacementOp)(x, y);
+    // Dragged off the map, the river follows the edge.
+    const TTilePoint cell = nearestCell(_m_pMap->getWidth(), x, y);
+    (*_m_pRiverPlacementOp)(cell.x(), cell.y());
 }
 
 void TMapDoc::endRiverPlacementOp()
@@ -115,7 +126,9 @@
 void TMapDoc::placeRoad(unsigned int x, unsigned int y)
 {
     CV_ASSERT(_m_pRoadPlacementOp != nullptr);
-    (*_m_pRoadPlacementOp)(x, y);
+    // Dragged off the map, the road follows the edge.
+    const TTilePoint cell = nearestCell(_m_pMap->getWidth(), x, y);
+    (*_m_pRoadPlacementOp)(cell.x(), cell.y());
 }
 
 void TMapDoc::endRoadPlacementOp()
